Camera's screen conversions go wrong close to the camera. A point on the camera plane, or within a millionth of a unit of it, does not survive WorldToScreenPoint followed by ScreenToWorldPoint: its sideways offset shrinks or vanishes. ScreenPointToRay yields an unusable direction when nearClipPlane is 0, a reversed one when it is negative, and an imprecise one when the camera is far from the world origin. The two point conversions should undo each other at those depths too, and ray directions should be accurate and point forward whatever nearClipPlane is. Other conversions should keep their results.

There are two faults here, and both come from treating depth carelessly near the camera. WorldToScreenPoint divides by depth, so it swaps any depth smaller in magnitude than 1e-6 for 1e-6 with the same sign. It then returns the real depth, not the clamped one. ScreenToWorldPoint knows nothing about that swap and multiplies by screen.z as it arrives. The division and the multiplication therefore use different numbers, and the claim at the top of the file that one conversion undoes the other fails in that thin band.

A concrete case helps. Take a 1280 by 720 screen, a 60 degree field of view, a camera at the origin without rotation, and the world point (2, 0, 0). TanHalf is about (1.0264, 0.5774), the depth is 0 and d becomes 1e-6. That gives ndc.x of about 1.95 million and a pixel x of about 1.247e9, with z returned as 0. Today ScreenToWorldPoint multiplies by that 0 and returns the camera's own position, so the offset of 2 is gone. At a depth of 1e-7 the same x offset comes back as about 0.2, because the forward conversion used a depth ten times larger than the inverse does.

The returned z could be the clamped depth instead, which would make the inverse consistent without touching it. I reject that, because the comment above the return promises the real depth, and a point on the plane would then claim to be slightly in front of or behind it. The better fix is to apply the same clamp in ScreenToWorldPoint, only to the factor that scales x and y, and to leave the local z as screen.z. The offset of 2 then returns as about 2 and the point stays on the plane. The sign also works out, since copysign picks the same side from the returned depth as it did from the original one.

For the two directions to stay in agreement, the limit must live in one place. I put the constant and the clamp into a small file-local function, ScaleDepth, and have both conversions call it. If the 1e-6 were repeated in ScreenToWorldPoint, a later change to one copy would quietly bring the mismatch back. The function can stay in an unnamed namespace, so the class declaration does not change.

The second fault is in ScreenPointToRay. It finds the point on the near plane, subtracts the camera position and normalises the difference. With nearClipPlane at 0 the two points coincide, and normalising a zero vector gives NaN components, as the comment there already warns. With a negative near plane the difference points backwards. The field is a plain public float, so nothing in these lines prevents either value. My clamp alone would make the zero case misleading: the near point would sit a tiny distance sideways of the camera, and the subtraction would give a sideways direction. The ray therefore has to change together with the inverse conversion.

The subtraction also hurts with ordinary settings. Take a camera at (10000, 0, 0), unrotated, with a near plane of 0.3. Floats around 10000 are about 0.00098 apart. Pixel (641, 360) lies only about 0.00048 to the right of the camera on the near plane, which is just under half that spacing, so the addition rounds back to 10000. The resulting direction is straight ahead, exactly what pixel (640, 360) gives. Neighbouring pixels share a ray, and the error grows with distance along it.

The direction does not need a world position at all. The pixel's normalised coordinates times TanHalf, with a z of 1, already give the direction in camera space, and rotating that vector and normalising it finishes the job. The z of 1 means the vector is never zero and always points forward, whatever the near plane is. In the example above, pixel (641, 360) now gets an x component of about 0.0016. With a near plane of 0, the right edge pixel (1280, 360) on an unrotated camera gives about (0.716, 0, 0.698) instead of NaN.

I leave the ray origin as ScreenToWorldPoint at nearClipPlane, so it still starts on the near plane exactly as before for normal settings. With a near plane of 0, the clamp puts the origin about a millionth of a unit to the side of the camera at a view edge, which is harmless. A negative near plane still places the origin behind the camera, but the ray now points forward through the view. Both ScreenToWorldPoint and the ray need the step from pixels to normalised coordinates, so a second file-local helper, PixelToNdc, holds it, using the public pixel sizes.

For depths of 1e-6 and beyond on either side, the clamp returns its input and the order of operations is the same, so point conversions keep their results. Ray directions with a positive near plane change only by the rounding error that the subtraction used to introduce. The facility, feedback pop and camera rig code that relies on WorldToScreenPoint gets the same pixels and depth as today. The opening comment needs updating to say that the inverse holds on the camera plane and where rays get their direction.

A test should send a point on the camera plane and one at a depth of 1e-7 on each side through both conversions, and expect the original position within a small tolerance. For rays, it should check that a near plane of 0 gives a finite unit direction, that a negative one still points forward, and that pixels 640 and 641 give different directions for a camera at x = 10000. An ordinary ray compared with the direction towards a deeper point from ScreenToWorldPoint guards the usual case.

@@ -1,7 +1,9 @@
 /*
  * Finds the scene's main camera and converts between world, screen and clip space. TanHalf gives
  * the half width and height of the view at depth 1, and the two point conversions use it in
- * opposite directions, so one undoes the other. Both depend on the current pixel size, so results
+ * opposite directions with the same lower limit on the depth, so one undoes the other, for points
+ * on the camera plane too. Rays take their direction from the view at depth 1, so it does not
+ * depend on the near plane. All of these use the current pixel size, so results
  * change with the target texture or the screen. Position and rotation come from the object's
  * transform; its scale plays no part.
  */
@@ -20,6 +22,26 @@
 namespace engine {
 
 FM_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+/// The smallest distance from the camera plane that x and y are scaled with.
+constexpr float kMinScaleDepth = 1e-6f;
+
+/// The depth to scale x and y with: `depth` itself, or kMinScaleDepth on the same side of the
+/// camera plane when it is closer than that. Both point conversions must use it, or they stop
+/// undoing each other near the plane.
+float ScaleDepth(float depth) {
+    return std::abs(depth) < kMinScaleDepth ? std::copysign(kMinScaleDepth, depth) : depth;
+}
+
+/// Screen pixels to normalised coordinates: -1..1 from the left to the right edge of the
+/// camera's picture, and from the bottom to the top edge.
+Vec2 PixelToNdc(const Camera& camera, Vec2 screen) {
+    return screen / Vec2(camera.PixelWidth(), camera.PixelHeight()) * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     const Scene* scene = SceneManager::ActiveScene();
@@ -55,29 +77,34 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    float depth = local.z;
+    const float depth = local.z;
     // On the camera plane the point has no screen position; keep it finite, far off to its side.
-    const float d = std::abs(depth) < 1e-6f ? std::copysign(1e-6f, depth) : depth;
+    const float d = ScaleDepth(depth);
     // With a 60 degree field of view TanHalf().y is about 0.577, so a point 10 ahead and 5.77 up
     // gets ndc.y = 1, the top edge.
     const Vec2 ndc = Vec2(local) / (d * TanHalf());
     const Vec2 px = (ndc * 0.5f + 0.5f) * Vec2(PixelWidth(), PixelHeight());
     // Returns the real depth, not the clamped d, so a point on the camera plane reports its own z.
+    // ScreenToWorldPoint gets the same d back from it.
     return {px, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = GetTransform();
-    const Vec2 ndc = Vec2(screen) / Vec2(PixelWidth(), PixelHeight()) * 2.0f - 1.0f;
-    const Vec3 local(ndc * TanHalf() * screen.z, screen.z);
+    const Vec2 ndc = PixelToNdc(*this, Vec2(screen));
+    // x and y are scaled with the clamped depth that WorldToScreenPoint divided by, so a point on
+    // the camera plane keeps its offset to the side; z stays the depth that was asked for.
+    const Vec3 local(ndc * TanHalf() * ScaleDepth(screen.z), screen.z);
     return t.Position() + t.Rotation() * local;
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // Needs nearClipPlane above 0: at 0 this point is the camera's own position, leaving no
-    // direction to normalise.
+    // The direction is worked out in camera space at depth 1 and only then rotated. Subtracting
+    // the camera's position from the point on the near plane would leave nothing to normalise at
+    // nearClipPlane 0, and would lose most digits with the camera far from the world's origin.
+    const Vec3 local(PixelToNdc(*this, screen) * TanHalf(), 1.0f);
     const Vec3 onNear = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    return {onNear, glm::normalize(onNear - GetTransform().Position())};
+    return {onNear, glm::normalize(GetTransform().Rotation() * local)};
 }
 
 Mat4 Camera::ViewMatrix() const {
